The battle benchmark's summary gives only an average time per pass, so a few passes well over the 2 ms target can hide behind a "met". The summary should also show the slowest pass, how many passes reached or exceeded the target, and how many were run. The average should cover the pass alone, without the untimed reset between passes. The verdict should still rest on the average.

The summary is built from a single number. The present code takes the time once before the loop and once after it, divides the difference by `state.iterations()`, and stores the result in `g_fPassMs`. `main` compares that average with 2.0 and prints "met" or "missed". A battle that stutters now and then looks the same as a steady one. Take three passes of 1.0, 1.0 and 3.4 ms with negligible time between them: today the table shows 1.800 and "met", and nothing reveals that one pass missed the target by 1.4 ms.

The same measurement has a second flaw, which its own comment admits: the wall time includes the paused part of each iteration. If the pause and reset cost 0.01 ms per iteration, those three passes are reported as 1.810 ms. This matters more once a slowest pass stands beside the average, because both figures should describe the same work. I therefore read the clock right after `state.ResumeTiming()` and again after `benchmark::ClobberMemory()`, and derive the average, the slowest pass and the slow-pass count from these per-pass times. For the example, the new row shows 1.800 as the average, 3.400 as the slowest, 1 slow pass out of 3, and still "met".

I considered putting the extra figures into the library's `state.counters`, but the comparison with the memcpy and the target lives in the table that `main` prints, so that is where a reader looks for them. Storing every sample to compute percentiles would also work, but it needs a buffer that grows with the iteration count, while a running sum, a maximum and a counter need no storage. The two clock reads and this small arithmetic fall inside the library's own timed section, but they should be negligible against a pass measured in fractions of a millisecond.

The library may call the benchmark function several times with growing iteration counts. The accumulators are therefore locals that start at zero before the loop, and the globals are overwritten together at the end, so the row describes one run and never mixes two. The first pass of a run may be slower if some pictures are loaded on first use; that still has to be checked. I keep that pass in the figures, since dropping it would hide a real cost, and the slow count next to the pass count shows whether a high maximum is a single event.

The limit now serves two comparisons and the heading, so I give it one constant. A pass counts as slow at `>=` the limit, because the verdict says "met" only for an average strictly below it; a time of exactly 2.0 ms is thus treated alike in both places. If a filter skips the battle benchmark, its new columns print zeros, and no division by the pass count happens in `main`. Timings vary by machine, so a check could only pin down relations: the slowest pass is no shorter than the average apart from rounding, and the slow count never exceeds the pass count.

@@ -74,8 +74,14 @@
     WriteBytesToFile((strDir + "/bmp/npc.pkg").c_str(), BuildNpcPkg(npc));
 }
 
-// Filled by the benchmark runs and printed by main after RunSpecifiedBenchmarks returns.
-double g_fPassMs = 0, g_fMemcpyUs = 0;
+// The time a battle pass should stay under, in milliseconds.
+constexpr double kTargetMs = 2.0;
+
+// Filled by the benchmark runs and printed by main after RunSpecifiedBenchmarks returns. Each run
+// overwrites its values, so they describe the last one.
+double g_fPassMs = 0, g_fSlowestMs = 0, g_fMemcpyUs = 0;
+// Passes of that run, and those among them that took kTargetMs or longer.
+long long g_nPasses = 0, g_nSlowPasses = 0;
 
 // Points the shell globals at local objects, builds a battle and times Fight::Pass. The fight
 // lives in an inner block, so it is destroyed before the tables it reads are cleared and freed.
@@ -146,7 +152,8 @@
             fight.PendingSkill = blow[2];
             fight.LaunchEffect();
         }
-        const auto t0 = std::chrono::steady_clock::now();
+        double fTotalMs = 0, fSlowestMs = 0;
+        long long nSlowPasses = 0;
         for (auto _ : state) {
             state.PauseTiming();
             // Untimed reset: each pass starts both effects from frame 0, so they keep running.
@@ -158,15 +165,22 @@
                 fight.pChar[s]->dwDamageTime = dwNowTime;
             }
             state.ResumeTiming();
+            const auto tPass = std::chrono::steady_clock::now();
             // Twenty virtual milliseconds per pass; the clock step is part of the timed work.
             AdvanceVirtualClock(20);
             fight.Pass();
             benchmark::ClobberMemory();
-        }
-        const double fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // Wall time over iterations, in milliseconds per pass; the timing pauses inside the loop
-        // are included in this total.
-        g_fPassMs = fSeconds * 1000 / double(state.iterations());
+            const std::chrono::duration<double, std::milli> passTime = std::chrono::steady_clock::now() - tPass;
+            const double fMs = passTime.count();
+            fTotalMs += fMs;
+            if (fMs > fSlowestMs) fSlowestMs = fMs;
+            if (fMs >= kTargetMs) ++nSlowPasses;
+        }
+        // Wall time of the passes alone, in milliseconds per pass; the untimed resets are left out.
+        g_fPassMs = fTotalMs / double(state.iterations());
+        g_fSlowestMs = fSlowestMs;
+        g_nPasses = state.iterations();
+        g_nSlowPasses = nSlowPasses;
     }
     // The globals are undone before the objects they pointed at go out of scope.
     pMouse = nullptr;
@@ -198,12 +212,15 @@
     benchmark::RegisterBenchmark("battle/pass", [&](benchmark::State& s) { RunPass(s, data); })->MinTime(1.0);
     benchmark::RegisterBenchmark("memcpy/800x600x2", RunMemcpy)->MinTime(0.5);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nBattle pass, 800 x 600 16-bit, 4 against 4, skill list open, 2 effects, 4 numbers; target 2 ms\n");
-    std::printf("%-12s %10s %12s %8s %s\n", "pass", "ms/pass", "memcpy us", "ratio", "target");
-    // Ratio of pass to memcpy, both in microseconds: 1.5 ms against 300 µs prints 5.0x. A pass
-    // under 2 ms prints "met".
-    std::printf("%-12s %10.3f %12.1f %7.1fx %s\n", "battle", g_fPassMs, g_fMemcpyUs,
-                g_fMemcpyUs > 0 ? g_fPassMs * 1000 / g_fMemcpyUs : 0.0, g_fPassMs < 2.0 ? "met" : "missed");
+    std::printf("\nBattle pass, 800 x 600 16-bit, 4 against 4, skill list open, 2 effects, 4 numbers; target %g ms\n",
+                kTargetMs);
+    std::printf("%-12s %10s %12s %8s %8s %12s %8s %s\n", "pass", "ms/pass", "slowest ms", "slow", "passes",
+                "memcpy us", "ratio", "target");
+    // Ratio of pass to memcpy, both in microseconds: 1.5 ms against 300 µs prints 5.0x. An average
+    // under kTargetMs prints "met", also when single passes were slow.
+    std::printf("%-12s %10.3f %12.3f %8lld %8lld %12.1f %7.1fx %s\n", "battle", g_fPassMs, g_fSlowestMs,
+                g_nSlowPasses, g_nPasses, g_fMemcpyUs, g_fMemcpyUs > 0 ? g_fPassMs * 1000 / g_fMemcpyUs : 0.0,
+                g_fPassMs < kTargetMs ? "met" : "missed");
     pEffectManager = nullptr;
     benchmark::Shutdown();
     return 0;
